The store can miss another program's version of the storage file, or drop the user's own changes because of one. Opening the popover ignores a file that was replaced with its old modification date or made readable again. If the latest save failed, an outside change throws away the tree that exists only in memory. A storage move, or the backup of an unreadable file, can mistake a version arriving meanwhile for one already known, or overwrite it.

Such versions should be noticed. Unsaved changes should be saved with the outside version kept beside the file, and a move should name any copy it keeps. A successful load or move should end the failed-save state.

The store remembers two things about its file: a modification date in `m_lastKnownStorageModificationDate` and a `FileStamp` in `m_storedFileStamp`. The stamp holds device, inode, size, modification time and change time, so it is much the stronger of the two. `reloadIfStorageChanged()`, which the popover calls, compares only the date. It therefore uses the weaker evidence although the stronger is already held in a member.

That matters in ordinary situations. A file restored with `cp -p` keeps its old date but has a new change time, and usually a new inode if it was moved into place. A file that could not be opened because of its permissions and is then fixed with `chmod` keeps its date as well, so the load error stays until something else happens. In both cases the present comparison finds equal dates and returns.

Take a file whose date is 10:00:00 and whose inode is 41, both remembered by the store. Another program puts a different tree in its place with date 10:00:00 and inode 57. Today `reloadIfStorageChanged()` sees 10:00:00 on both sides and leaves the old tree in the popover. With the stamp compared too, inode 57 differs from 41, the early return is not taken, and `loadCommands()` runs.

I keep the date comparison next to the stamp instead of replacing it. After a save that kept an outside version and then failed, the stamp of that version may already count as known, while the date is still the one from before. Reloading when either differs keeps every trigger that exists now and adds the missing ones. The cost is one more look at the file's attributes per call.

The second problem is what happens once a change is seen. `loadCommands()` replaces the tree in memory whenever the file can be read. If the latest save failed, that tree is the only copy of the user's last edit. Suppose the file holds command A, the user adds B, and the save fails on a full disk. Then a sync tool writes a file with A and C. Opening the popover today leaves A and C in memory, and B is gone without a word.

The save path already has the right answer to such a conflict: `saveCommands()` goes through `keepOutsideVersion()` before it writes. So when `m_lastSaveFailed` is set and the file has changed, I call `saveCommands()` instead of loading. In the example the version with A and C should end up beside the file, the file receives A and B, and the storage message names the copy. If the disk is still full, the save fails again with its message, and A and B stay in memory.

The alternative is to skip the reload while a save is outstanding. That would protect memory, but it would leave the conflict unresolved until the next edit, and the tree could still be lost at quit. Merging the two trees would be guesswork. I also leave the check for a vanished or emptied file ahead of the retry, so a missing file still makes this function return early when there are commands in memory.

Once the reload depends on `m_lastSaveFailed`, that flag has to be accurate. At present only a successful save clears it. After a failed save, a move to a new place writes the tree successfully, yet the flag stays true. With the retry in place, a later outside change would then be treated as a conflict when it should simply be loaded. A successful load has the same problem, because the tree then comes from the file.

`rememberStoredFile()` is the natural place for this, since it stands for the moment when the file and the store agree. It will set `m_storedCommands` and clear both `m_storageFileUnreadable` and `m_lastSaveFailed`, and load, save and move will all call it. It must stop taking the stamp itself. `m_storageService->stamp()` is evaluated there after the content was read, and that is a flaw of its own.

That flaw shows in `moveStorage()`. It reads an existing file first and afterwards asks for its date and stamp. If another program replaces the file in between, the store holds the old content with the new version's stamp. Nothing looks changed, so the next save can overwrite that version without keeping it. `loadCommands()` avoids this by taking both values before reading. I put that order into a small helper, `readStoredFile()`, used by both functions, so it cannot drift apart again. For a file that the move writes, `StorageService::write()` already returns the stamp, so I use it instead of looking again.

The helper also records whether the file was there, because the callers treat a missing file differently: a load takes it as an empty tree, while a move writes the current tree to it. Asking once and passing the answer along matters. If the file vanishes after that question, the read should report an error, as it does now, and the move must not adopt an empty tree in its place.

A move to a missing file has one more window. The file may appear while the tree is being encoded, for instance in a synchronised folder, and the write then replaces it. `write()` accepts a callback that runs right before the replacement, so I use it there. A non-empty file that has appeared is written beside the target through the service's `keepOutsideVersion()`, and an error from that stops the move before any state changes. The move then sets the existing `error.storage_outside_change` message instead of clearing the message, so the user learns where the copy is. No new text is needed.

The backup of an unreadable file in `saveCommands()` takes its stamp after the copy, with the same kind of gap. Taking it before the copy means that content arriving later looks changed when the save checks again before replacing the file. I assign the member only after the backup has succeeded, as now. This relies on the backup being a plain copy that leaves the source's change time alone, which is probably so but should be checked.

Tests should pin down a replaced file with its date restored, which must be loaded on the next call. Another should make a save fail, write a different tree from outside, make saving possible again and call `reloadIfStorageChanged()`: the user's tree must be in memory and in the file, with the outside version beside it. A third should check that `lastSaveFailed()` is false after a successful move or load. The windows during a move are harder to hit, because the store's existing test hook belongs to its save. Adopting an existing file by choice still replaces the tree in memory, which is what the user asked for.

@@ -1,4 +1,5 @@
 #include "core/l10n/L10n.h"
+#include "core/storage/FileStamp.h"
 #include "core/storage/StorageFormat.h"
 #include "core/storage/StorageService.h"
 #include "core/store/CommandStore.h"
@@ -8,29 +9,64 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A storage file as one read found it.
+struct StoredFile {
+    std::optional<QDateTime> modificationDate;
+    std::optional<FileStamp> stamp;
+    bool found = false;
+    // As the file holds it; empty when there is no file.
+    std::expected<QList<CommandItem>, StorageError> tree;
+};
+
+// The date and the stamp are taken before the content: a file replaced while it is read looks changed at
+// the next look, where its content then decides.
+StoredFile readStoredFile(const StorageService &service) {
+    StoredFile file{service.modificationDate(), service.stamp(), QFileInfo::exists(service.fileURL()), {}};
+    if (file.found) {
+        file.tree = StorageFormat::readFile(service.fileURL());
+        Heap::releaseFreedMemoryLater();
+    }
+    return file;
+}
+
+// For a move to a place that had no file: one that another program has put there since is written beside
+// it before it is replaced, and `kept` receives the copy's path.
+std::expected<void, StorageError> keepArrivedFile(const StorageService &service, const QDateTime &date,
+                                                  std::optional<QString> &kept) {
+    if (!service.stamp())
+        return {};
+    const auto bytes = StorageFormat::readBytes(service.fileURL());
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (bytes->isEmpty())
+        return {};
+    const auto copy = service.keepOutsideVersion(*bytes, date);
+    if (!copy)
+        return std::unexpected(copy.error());
+    kept = *copy;
+    return {};
+}
+
+} // namespace
+
 void CommandStore::loadCommands() {
-    // Remembered before reading, so that a file that fails to load is not retried until it changes again.
-    m_lastKnownStorageModificationDate = m_storageService->modificationDate();
-    // Taken before reading too: a file replaced while it is read looks changed at the next save, where
-    // its content then decides.
-    m_storedFileStamp = m_storageService->stamp();
-
-    std::expected<QList<CommandItem>, StorageError> loaded = QList<CommandItem>{};
-    if (QFileInfo::exists(m_storageService->fileURL())) {
-        loaded = StorageFormat::readFile(m_storageService->fileURL());
-        Heap::releaseFreedMemoryLater();
-    }
-
-    if (!loaded) {
+    StoredFile file = readStoredFile(*m_storageService);
+    // Remembered whatever the read gave, so that a file that fails to load is not retried until it changes
+    // again.
+    m_lastKnownStorageModificationDate = file.modificationDate;
+    m_storedFileStamp = file.stamp;
+
+    if (!file.tree) {
         m_storageFileUnreadable = true;
-        setStorageErrorMessage(L10n::format("error.storage_load", loaded.error().description));
+        setStorageErrorMessage(L10n::format("error.storage_load", file.tree.error().description));
         return;
     }
     // Kept as the file holds it, so that the check before a save compares like with like.
-    m_storedCommands = *loaded;
-    RepeatedIDs::giveEachItsOwn(*loaded);
-    setCommands(*loaded);
-    m_storageFileUnreadable = false;
+    rememberStoredFile(*file.tree);
+    RepeatedIDs::giveEachItsOwn(*file.tree);
+    setCommands(*file.tree);
     setStorageErrorMessage(std::nullopt);
 }
 
@@ -41,6 +77,9 @@
     const bool mended = m_storageFileUnreadable && storageFileReadsNow();
     if (m_storageFileUnreadable && !mended) {
         // The unreadable content may be the user's only copy of the tree: it is kept before it is replaced.
+        // The stamp is taken before the copy: content that arrives after it looks changed right before the
+        // file is replaced.
+        const std::optional<FileStamp> stamp = m_storageService->stamp();
         const auto backup = m_storageService->backupUnreadableFile(m_clock());
         if (!backup) {
             setStorageErrorMessage(L10n::format("error.storage_save", backup.error().description));
@@ -48,7 +87,7 @@
         }
         if (*backup)
             note = L10n::format("error.storage_backup", **backup);
-        m_storedFileStamp = m_storageService->stamp();
+        m_storedFileStamp = stamp;
     } else if (const auto kept = keepOutsideVersion(mended); !kept) {
         setStorageErrorMessage(saveFailureMessage(kept.error()));
         return;
@@ -64,10 +103,9 @@
         setStorageErrorMessage(saveFailureMessage(written.error()));
         return;
     }
-    m_lastSaveFailed = false;
     m_lastKnownStorageModificationDate = written->modificationDate();
     m_storedFileStamp = *written;
-    m_storedCommands = m_commands;
+    rememberStoredFile(m_commands);
     if (m_keptOutsideVersion)
         note =
             L10n::format("error.storage_outside_change", *std::exchange(m_keptOutsideVersion, std::nullopt));
@@ -122,8 +160,12 @@
 }
 
 void CommandStore::rememberStoredFile(const QList<CommandItem> &tree) {
-    m_storedFileStamp = m_storageService->stamp();
+    // The date and the stamp are the caller's to set, from before its read or from its write: taken here,
+    // they could already be those of a later version.
     m_storedCommands = tree;
+    m_storageFileUnreadable = false;
+    // Nothing is left only in memory.
+    m_lastSaveFailed = false;
 }
 
 bool CommandStore::hasCustomStoragePath() const {
@@ -143,22 +185,28 @@
 std::expected<void, StorageError> CommandStore::moveStorage(const QString &fileURL, bool custom) {
     auto service = std::make_unique<StorageService>(fileURL);
 
-    // The tree as the file holds it, for the look before the next save; the store's own has every id once.
-    std::optional<QList<CommandItem>> stored;
-    if (QFileInfo::exists(service->fileURL())) {
-        const auto loaded = StorageFormat::readFile(service->fileURL());
-        Heap::releaseFreedMemoryLater();
-        if (!loaded)
-            return std::unexpected(loaded.error());
-        stored = *loaded;
-        QList<CommandItem> tree = *loaded;
+    StoredFile file = readStoredFile(*service);
+    std::optional<QString> note;
+    if (file.found) {
+        if (!file.tree)
+            return std::unexpected(file.tree.error());
+        // A copy: the look before the next save needs the tree as the file holds it, while the store's own
+        // has every id once.
+        QList<CommandItem> tree = *file.tree;
         RepeatedIDs::giveEachItsOwn(tree);
         setCommands(tree);
         goToTopLevel();
     } else {
-        const auto written = StorageService::write(m_commands, service->fileURL());
+        std::optional<QString> kept;
+        const auto written = StorageService::write(
+            m_commands, service->fileURL(), [&] { return keepArrivedFile(*service, m_clock(), kept); });
         if (!written)
             return std::unexpected(written.error());
+        file.modificationDate = written->modificationDate();
+        file.stamp = *written;
+        file.tree = m_commands;
+        if (kept)
+            note = L10n::format("error.storage_outside_change", *kept);
     }
 
     if (custom)
@@ -169,20 +217,29 @@
 
     m_storageService = std::move(service);
     setStorageFileURL(m_storageService->fileURL());
-    m_storageFileUnreadable = false;
-    m_lastKnownStorageModificationDate = m_storageService->modificationDate();
-    rememberStoredFile(stored.value_or(m_commands));
+    m_lastKnownStorageModificationDate = file.modificationDate;
+    m_storedFileStamp = file.stamp;
+    rememberStoredFile(*file.tree);
     m_keptOutsideVersion.reset();
-    setStorageErrorMessage(std::nullopt);
+    setStorageErrorMessage(note);
     return {};
 }
 
 void CommandStore::reloadIfStorageChanged() {
-    if (m_storageService->modificationDate() == m_lastKnownStorageModificationDate)
+    // The date alone misses a file replaced with its date kept, or made readable again. The stamp alone
+    // misses a version that a failed save has already kept beside the file.
+    if (m_storageService->modificationDate() == m_lastKnownStorageModificationDate &&
+        m_storageService->stamp() == m_storedFileStamp)
         return;
     // A file that vanished or was emptied never wipes a tree in memory.
     if (!m_commands.isEmpty() && m_storageService->isEmptyOrMissing())
         return;
+    // The tree in memory is the only copy of what the latest save could not write: it is saved now, which
+    // keeps the other program's version beside the file, rather than replaced by that version.
+    if (m_lastSaveFailed) {
+        saveCommands();
+        return;
+    }
     loadCommands();
     if (!m_navigationPath.isEmpty() && !item(m_navigationPath)) {
         goToTopLevel();
